HttpClient::perform can take about a second to notice that a request should be abandoned. While data moves, shouldStop is asked often. While the client waits for a slow connect or for a server that has not begun to answer, the question comes only about once a second, so whoever cancels is left hanging in the case where cancelling matters most. A stop should take effect within roughly a tenth of a second during such quiet waits too. Outcomes and connection reuse between calls should stay as they are, and requests without shouldStop should not wake the thread more often.

The stop request reaches libcurl through one route today. onProgress is the progress callback, it asks request->shouldStop, and it returns 1 to abort. The exchange itself is a single blocking curl_easy_perform, so this code decides nothing about when the callback runs. libcurl does, and its documentation says that the callback slows down to about one call per second when nothing is being transferred.

The comment above onProgress is right that the question is asked even while no data flows, but it hides how rarely that happens. The header promises that shouldStop is asked while the exchange runs and that true aborts it, and a caller will read that as a reasonably quick abort. The addon manager in lssHttpManager.cpp calls perform directly and takes the response from it, so its calling thread is held for as long as perform takes to return.

Take a server that accepts the request and then stays silent, and suppose that shouldStop starts to return true 50 ms after it was last asked. With the present lines the next question may come about 950 ms later, and only then does onProgress set stopped and return 1. With waits limited to 100 ms, the same change of mind is seen after roughly another 50 ms. Both cases end in Stopped, and only the delay differs.

No easy option that I know of sets the progress rate, so the callback alone cannot solve this. Running curl_easy_perform on a second thread would let perform return early, but the request and the Transfer on the stack would then have to outlive the call, which the present design deliberately avoids. libcurl's multi interface fits better. It runs the same easy handle in steps on the calling thread, and the caller chooses how long each wait for the network may last.

The new loop, runExchange, calls curl_multi_perform, then checks whether the transfer has finished, then asks for a stop, and then waits in curl_multi_poll. The order matters. A malformed URL finishes in the first step and keeps its own libcurl code even if shouldStop already returns true, because the loop looks at completion before it asks. A network event ends the wait early, so a reply that is arriving is not slowed down by the 100 ms limit.

I keep onProgress instead of replacing it with the loop. One curl_multi_perform step can handle a good amount of data, and the callback can still abort inside that step, as it does now. Both places go through a helper, stopWanted, which stores the first true answer in transfer.stopped. After that shouldStop is not asked again, so a callback that answers true only once still leads to a consistent result.

The short wait is only worthwhile when there is someone to ask. If shouldStop is empty, the loop waits up to 1000 ms, which is close to the quiet rhythm that libcurl has on its own. If it is set, the limit is 100 ms, so a silent exchange asks about ten times a second. That is frequent enough to feel immediate and cheap for a callback that probably reads a flag.

Connection reuse needs care. An easy handle that runs through curl_easy_perform keeps its connections with itself, but once it is added to a multi handle, the connections belong to the multi handle. A multi handle made afresh for each call would therefore lose them every time. It has to live in Impl beside the easy handle, be made in the constructor and be released in the destructor after the easy handle.

The number of idle connections would also shift slightly. The documented default for an easy handle is five, while a multi handle sizes its cache at four times the number of added easy handles, which is four here. I set CURLMOPT_MAXCONNECTS to 5 so that a client which talks to several servers keeps as many connections as before.

The multi handle brings one more way for setup to fail. If curl_multi_init yields null, perform has nothing to run the exchange with, which is the same situation as a missing easy handle. The existing NoHandle outcome describes it exactly, so the check at the top of perform covers both handles. The setopt call in the constructor and the cleanup in the destructor are each skipped when the multi handle is null.

The result now arrives as a message from the multi handle and not as a return value. A small function, resultOf, reads the messages and takes the CURLcode from the one that reports this handle as done. This is the same kind of code that curl_easy_perform returns, so outcomeOf and the order of checks after the call need no change. If a multi call itself fails, runExchange returns CURLE_FAILED_INIT, which outcomeOf turns into Failed through its default case.

When the loop sees the stop by itself, no libcurl code exists yet, because the transfer is still running. It returns CURLE_ABORTED_BY_CALLBACK, the code that an abort from the progress callback produces, so perform goes past the CURLE_OK branch and reports Stopped. The easy handle must also leave the multi handle on every return, otherwise the next call could not add it again. A small scope object, Attachment, does that, and removing an unfinished transfer is libcurl's documented way to end it early.

Several comments have to follow. The one on Impl speaks of a single handle that keeps the connections, the one on Transfer says that the callbacks only run inside curl_easy_perform, and the one above curl_easy_reset credits the easy handle with the connections. One limit remains to be checked on the target systems: a name lookup may block inside libcurl if the library is built without an asynchronous resolver, and no loop around it can shorten that.

A test should use a local server that accepts a connection and never replies, let shouldStop turn true after a short delay, and expect Stopped well under a second after that moment, with some allowance for a busy machine. A second request on the same client should then end in Done, which shows that the easy handle was detached properly. Two plain requests in a row to a server that counts its connections would confirm reuse, and a malformed URL together with a shouldStop that always returns true should still give BadUrl.

@@ -8,17 +8,20 @@
 
 namespace Platform
 {
-// Owns the libcurl easy handle that every perform of one client reuses, so libcurl can keep its
-// connections between calls. It is null when libcurl could not make one.
+// Owns the two libcurl handles that every perform of one client reuses. The easy handle carries
+// the options of a call. The multi handle runs the exchange, and libcurl keeps the connections in
+// it between calls. Either is null when libcurl could not make it.
 struct HttpClient::Impl
 {
    CURL* handle = nullptr;
+   CURLM* multi = nullptr;
 };
 
 namespace
 {
 // Per-call state that all three callbacks reach through their user pointer. It lives on perform's
-// stack, which works because the callbacks only run inside curl_easy_perform.
+// stack, which works because the callbacks only run inside runExchange, which takes the easy
+// handle out of the multi handle before it returns.
 struct Transfer
 {
    const HttpRequest* request = nullptr;
@@ -59,17 +62,20 @@
    return bytes;
 }
 
-// A nonzero return aborts the transfer. libcurl calls this repeatedly during the exchange, so
-// shouldStop is asked even while no data flows.
+// Asks the caller whether to end the exchange. The first yes is kept, and shouldStop is not asked
+// again after it.
+bool stopWanted(Transfer& transfer)
+{
+   if (!transfer.stopped && transfer.request->shouldStop)
+      transfer.stopped = transfer.request->shouldStop();
+   return transfer.stopped;
+}
+
+// A nonzero return aborts the transfer. libcurl calls this often while data flows, but only about
+// once a second while none does, so runExchange asks between its waits as well.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-   auto* transfer = static_cast<Transfer*>(user);
-   if (transfer->request->shouldStop && transfer->request->shouldStop())
-   {
-      transfer->stopped = true;
-      return 1;
-   }
-   return 0;
+   return stopWanted(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 // Maps the libcurl codes that the callbacks do not explain. A failed connect is split by the
@@ -93,6 +99,72 @@
    default: return Outcome::Failed;
    }
 }
+
+// The longest single wait for the network, in milliseconds. With a shouldStop to ask, it is also
+// the longest pause between two questions while nothing arrives. Without one, the thread can
+// sleep longer.
+constexpr int stopCheckWaitMs = 100;
+constexpr int plainWaitMs = 1000;
+
+// Keeps the easy handle in the multi handle for one exchange. Taking it out ends a transfer that
+// is still running, and lets the next perform add the handle again.
+class Attachment
+{
+public:
+   Attachment(CURLM* multi, CURL* handle)
+      : mMulti(multi), mHandle(handle), mAttached(curl_multi_add_handle(multi, handle) == CURLM_OK)
+   {
+   }
+   ~Attachment()
+   {
+      if (mAttached)
+         curl_multi_remove_handle(mMulti, mHandle);
+   }
+   Attachment(const Attachment&) = delete;
+   Attachment& operator=(const Attachment&) = delete;
+
+   bool attached() const { return mAttached; }
+
+private:
+   CURLM* mMulti;
+   CURL* mHandle;
+   bool mAttached;
+};
+
+// The code that a finished transfer ended with, read from the messages of the multi handle.
+CURLcode resultOf(CURLM* multi, CURL* handle)
+{
+   CURLcode code = CURLE_FAILED_INIT;
+   int left = 0;
+   while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+      if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+         code = message->data.result;
+   return code;
+}
+
+// Runs the exchange that the easy handle is set up for, in steps, so that shouldStop is asked
+// between short waits. A finished transfer is noticed before the question, so it keeps its own
+// code. A failure of the multi handle itself gives a code that outcomeOf maps to Failed.
+CURLcode runExchange(CURLM* multi, CURL* handle, Transfer& transfer)
+{
+   const Attachment attachment(multi, handle);
+   if (!attachment.attached())
+      return CURLE_FAILED_INIT;
+   const int waitMs = transfer.request->shouldStop ? stopCheckWaitMs : plainWaitMs;
+   while (true)
+   {
+      int running = 0;
+      if (curl_multi_perform(multi, &running) != CURLM_OK)
+         return CURLE_FAILED_INIT;
+      if (running == 0)
+         return resultOf(multi, handle);
+      if (stopWanted(transfer))
+         return CURLE_ABORTED_BY_CALLBACK;
+      // Returns early as soon as the network or one of libcurl's own timers needs attention.
+      if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+         return CURLE_FAILED_INIT;
+   }
+}
 } // namespace
 
 HttpClient::HttpClient() : mImpl(std::make_unique<Impl>())
@@ -100,27 +172,35 @@
    static std::once_flag started;
    // Global setup runs once per process, even when clients are built on several threads.
    std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-   // May yield null; perform then answers NoHandle.
+   // Either may yield null; perform then answers NoHandle.
    mImpl->handle = curl_easy_init();
+   mImpl->multi = curl_multi_init();
+   // Five idle connections is libcurl's default for an easy handle that runs by itself. A multi
+   // handle with one easy handle would keep four.
+   if (mImpl->multi)
+      curl_multi_setopt(mImpl->multi, CURLMOPT_MAXCONNECTS, 5L);
 }
 
 HttpClient::~HttpClient()
 {
    if (mImpl->handle)
       curl_easy_cleanup(mImpl->handle);
+   // Closes the kept connections, after the easy handle that used them is gone.
+   if (mImpl->multi)
+      curl_multi_cleanup(mImpl->multi);
 }
 
 HttpResponse HttpClient::perform(const HttpRequest& request)
 {
    HttpResponse response;
    CURL* curl = mImpl->handle;
-   if (!curl)
+   if (!curl || !mImpl->multi)
    {
       response.outcome = HttpResponse::Outcome::NoHandle;
       return response;
    }
-   // Clears every option of the previous call but keeps the handle's connections, so no callback
-   // or header list from an earlier request stays attached.
+   // Clears every option of the previous call, so no callback or header list from an earlier
+   // request stays attached. The connections are kept, since they belong to the multi handle.
    curl_easy_reset(curl);
    Transfer transfer{&request, &response};
    curl_slist* headers = nullptr;
@@ -156,7 +236,7 @@
    else
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
 
-   CURLcode code = curl_easy_perform(curl);
+   CURLcode code = runExchange(mImpl->multi, curl, transfer);
    // Any HTTP status counts as Done, an error status included. stopped is checked before tooLarge,
    // and both before the code, because each abort also ends in a libcurl error.
    if (code == CURLE_OK)
